The picture comparisons of BC files do not cover the decoders evenly. In the real-world test only BC6H and BC7 files are decoded by the individual kernel tiers, and the SSSE3 tier is left out. In the sample test only the pixels that the import delivers are compared, so a fault in a tier that this machine does not pick goes unseen. Wherever a BC4, BC5, BC6H or BC7 file is compared with a picture in either test, each tier that the build and processor run should meet the same bound as the import, and a failure should name the tier.

The real-world test already has the right idea. After comparing the import's pixels with the picture, it walks a list of kernel tiers, decodes the same file with each one through kernelImage, and holds each result to the same bound. The coverage has two limits, though. The bptc flag admits only Bc6h, Bc6hSigned and Bc7, and the list of tiers is Plain, Portable, Sse2 and Avx2, although KernelTier also has Ssse3. An SSSE3 kernel for one of these formats would be passed over without any message.

The sample test has no such walk. Its Exact and WithinOne cases compare only ours, the buffer that the import filled, with the PNG. The dispatch gives the import the kernel of the fastest available tier, so on a machine with AVX2 a slower kernel for the bc7 sample could be wrong and the case would still pass. The same holds for the BC4 and BC5 samples, whose slower kernels get no picture comparison in the real-world test either.

I want one helper that both tests call, rather than a second copy of the loop in the sample test. The present gap for SSSE3 shows how easily a hand-written list of tiers falls behind, and two lists would be worse. The helper takes the file, its plan, the picture and the bound. It reads the pixel size from plan.pixelBytes, which is also what kernelImage uses to lay out its rows. Both callers keep their own comparison of the import's pixels, because that one covers the whole path through the plug-in and the helper covers only the kernels.

Admitting BC4 requires a correction in kernelImage. It steps from one block row to the next with a fixed 16 bytes a block, which is right for BC5, BC6H and BC7 but not for BC4, whose blocks are 8 bytes. Take a file with blocksPerRow equal to 16. At y = 4 the present expression adds 1 * 16 * 16 = 256 bytes to the data offset. For BC4 the second block row starts at 128, so 256 would be the third row, and later rows would run past the level. With ddsBlockBytes(plan.blocks) the offset is 128 for BC4 and still 256 for BC7.

I choose the formats by the range from Bc4 to Bc7 in BlockFormat. It contains the signed and normal-map variants as well, and all of them have blocks of 4 x 4 pixels, which kernelImage relies on with its four row pointers. I do not open the helper to every block format, because ASTC footprints reach 12 x 12 and would need a different row buffer. For a format outside the range, such as the uncompressed l8 sample, the helper returns without checking anything, so the callers need no condition of their own.

A tier can legitimately have no kernel, either because the format has none there or because the processor lacks the extension. ddsBlockRowKernelOfTier returns null then, and skipping it is correct. But a loop that skips everything would pass silently, so I count the tiers that ran and expect at least one. That is a safe expectation, since every format but PVRTC1 is documented to have a Plain kernel.

The sample test also needs a plan, which it does not make today. I plan the file from memory with ddsPlanImage, as the real-world test does, and assert that it is accepted. The import has already succeeded by then, so a refusal would be a real contradiction. The bounds follow the cases: 0 for Exact and 1 for WithinOne. The new checks should hold as the program stands, because a faster tier is documented to give the plain tier's bytes exactly.

As an example, suppose the SSSE3 kernel for BC5 gave a red value of 101 where the picture has 100, on a machine that picks AVX2. Under the present lines the bc5 sample passes, because only the AVX2 pixels reach comparePixels. Under the new ones the helper gets a worst difference of 1 against a bound of 0 and fails with "tier 3: 1", where 3 is the value of KernelTier::Ssse3. If the image sizes differ, comparePixels gives -1, and the lower limit of 0 in the check rejects that too.

@@ -184,7 +184,7 @@
     return worst;
 }
 
-// The top level of a BC6H or BC7 file through one tier's kernel, in file
+// The top level of a BC4 to BC7 file through one tier's kernel, in file
 // order, the plan's bytes a pixel: each tier against the picture, not only
 // the one the import runs.
 std::vector<uint8_t> kernelImage(BlockRowKernel kernel, const std::vector<uint8_t> &file, const DdsPlan &plan) {
@@ -192,10 +192,31 @@
     std::vector<uint8_t> image(width * plan.height), rows(4 * rowBytes);
     uint8_t *const pointers[4] = {&rows[0], &rows[rowBytes], &rows[2 * rowBytes], &rows[3 * rowBytes]};
     for (uint32_t y = 0; y < plan.height; ++y) {
-        if (y % 4 == 0) kernel(&file[static_cast<size_t>(plan.dataOffset) + size_t{y / 4} * plan.blocksPerRow * 16], plan.blocksPerRow, pointers);
+        if (y % 4 == 0) {
+            const size_t offset = size_t{y / 4} * plan.blocksPerRow * ddsBlockBytes(plan.blocks);
+            kernel(&file[static_cast<size_t>(plan.dataOffset) + offset], plan.blocksPerRow, pointers);
+        }
         std::copy_n(pointers[y % 4], width, &image[y * width]);
     }
     return image;
+}
+
+// Checks a BC4, BC5, BC6H or BC7 file (their signed and normal-map variants
+// too) through every tier that this build and processor run: no channel may
+// differ from the picture by more than `bound`.  Files of other formats are
+// not checked.
+void expectEveryTier(const std::vector<uint8_t> &file, const DdsPlan &plan, const Picture &theirs, int bound) {
+    if (plan.blocks < BlockFormat::Bc4 || plan.blocks > BlockFormat::Bc7) return;
+    int tiers = 0;
+    for (KernelTier tier :
+         {KernelTier::Plain, KernelTier::Portable, KernelTier::Sse2, KernelTier::Ssse3, KernelTier::Avx2}) {
+        const BlockRowKernel kernel = ddsBlockRowKernelOfTier(plan.blocks, static_cast<int>(plan.pixelBytes), tier);
+        if (kernel == nullptr) continue;
+        ++tiers;
+        const int worst = comparePixels(kernelImage(kernel, file, plan), plan.pixelBytes, theirs);
+        EXPECT_TRUE(worst >= 0 && worst <= bound) << "tier " << static_cast<int>(tier) << ": " << worst;
+    }
+    EXPECT_GT(tiers, 0) << "no tier has a kernel for the format";
 }
 
 TEST_F(Samples, MatchImageMagickAndTheReference) {
@@ -246,6 +267,8 @@
         const Picture theirs = loadPng(sourceDir + "/tests/reference/" + sample.name + ".png");
         ASSERT_EQ(theirs.width, static_cast<int>(fields.width)) << stbi_failure_reason();
         ASSERT_EQ(theirs.height, static_cast<int>(fields.height));
+        DdsPlan plan;
+        ASSERT_EQ(ddsPlanImage(ddsMemorySource(file.data(), file.size()), &plan), DdsRefusal::Accepted);
         switch (sample.allowed) {
             case Allowed::Blocks: {
                 const BlockDifference d = compareBlocks(fields, data, ours, pixelBytes, theirs);
@@ -258,10 +281,12 @@
             }
             case Allowed::Exact:
                 EXPECT_EQ(comparePixels(ours, pixelBytes, theirs), 0);
+                expectEveryTier(file, plan, theirs, 0);
                 break;
             case Allowed::WithinOne: {
                 const int worst = comparePixels(ours, pixelBytes, theirs);
                 EXPECT_TRUE(worst == 0 || worst == 1) << worst;
+                expectEveryTier(file, plan, theirs, 1);
                 break;
             }
             case Allowed::NoPicture:
@@ -338,14 +363,7 @@
             const int bound = rule == "exact" ? 0 : std::stoi(rule.substr(7));
             largest = comparePixels(ours, pixelBytes, theirs);
             EXPECT_TRUE(largest >= 0 && largest <= bound) << name << ": largest difference " << largest;
-            const BlockFormat b = plan.blocks;
-            const bool bptc = b == BlockFormat::Bc6h || b == BlockFormat::Bc6hSigned || b == BlockFormat::Bc7;
-            for (KernelTier tier : {KernelTier::Plain, KernelTier::Portable, KernelTier::Sse2, KernelTier::Avx2}) {
-                const BlockRowKernel kernel = ddsBlockRowKernelOfTier(b, static_cast<int>(pixelBytes), tier);
-                if (!bptc || kernel == nullptr) continue;
-                const int worst = comparePixels(kernelImage(kernel, file, plan), pixelBytes, theirs);
-                EXPECT_TRUE(worst >= 0 && worst <= bound) << "tier " << static_cast<int>(tier) << ": " << worst;
-            }
+            expectEveryTier(file, plan, theirs, bound);
         }
         RecordProperty(name, largest);
         std::printf("realworld %-56s %-8s largest difference %d\n", name.c_str(), rule.c_str(), largest);
